`CutSystemPath` and `CutProjectPath` misjudge paths that contain "." or ".." names. If the registered folder is `C:\Daten\bin\..`, `CutSystemPath` cuts nothing from `C:\Daten\Projekt\a.xml`. `CutProjectPath` shortens `C:\Daten\Projekt\..\MLT\a.txt` to `..\MLT\a.txt`, although that file lies outside the project.

Both functions should take such names into account, in the path and in the folder, by the text alone and without touching the disk. A path that is cut should come back without the names that have been resolved. A path that lies elsewhere should still come back exactly as it was passed.

Both functions do the same thing today: inside `Guarded` they call `detail::pathBelow(path, folderOf(...))` with the path as the caller wrote it and the folder as the provider answered it. The contract of `pathBelow` in `TextTools.h` is purely textual. It gives the rest of a path behind a folder that the path begins with, compares names without case and treats both separators alike. It says nothing about "." or "..", so I take it that these count as ordinary names.

That goes wrong in two directions. With the system folder `C:\Daten\bin\..`, the path `C:\Daten\Projekt\a.xml` does not begin with the folder's text, because `Projekt` stands where the folder has `bin`. The full path therefore comes back, although the file lies below the folder that is meant. A provider that derives its answer from the program's own folder can easily produce such a text.

The other direction is a false match. With the project folder `C:\Daten\Projekt`, the path `C:\Daten\Projekt\..\MLT\a.txt` does begin with the folder's text, and the result is `..\MLT\a.txt`. The header of `CKpxBaseObjectsUtil` promises the path as it is when it lies elsewhere, and this file does lie elsewhere. The answer looks like a path inside the project, but it is not one.

The cause is that a textual prefix test needs both texts in a form without dot names. I therefore resolve both of them first, with a helper `plainPath`, and leave the comparison itself to `pathBelow`. That way the rules for case and separators stay in one place. Another function, `belowFolder`, joins the provider lookup, the resolving and the comparison, so the two public functions cannot drift apart.

I considered asking the file system instead, since `FileSystem::followLinks` exists. That would make a text helper touch the disk, and it follows only links at the end of a path, so it is not a general resolver anyway. `std::filesystem::path::lexically_normal` is purely textual, but what it takes for a separator or a drive depends on the system. This library accepts "/" and "\" everywhere, so `isPathSeparator` is the right basis.

`plainPath` goes through the names once. A "." disappears together with the separators behind it, and a ".." takes away the name in front of it. Every other name is copied with its separators exactly as they stand, so a text without dot names comes out unchanged. For such inputs `pathBelow` receives the same two texts as before, and the ordinary results remain: `Projekt\a.xml` below the system folder and `a.xml` below the project folder, which existing tests expect.

The front of the path needs care, because ".." must not remove a drive or a network share. `rootLength` measures that part: leading separators, a drive such as `C:\`, or server and share after exactly two separators. At a root that ends in a separator, a further ".." has no effect, so `C:\..\a` becomes `C:\a`. In a relative path there is nothing to take away, so a leading ".." has to stay, and later ones must not cancel it. The variable `kept` marks the end of that protected part.

A dot name at the end leaves a separator behind: `C:\Daten\bin\..` would become `C:\Daten\`. I remove that separator when the original text did not end in one, which gives `C:\Daten`. A text that ends in a separator keeps it. This avoids relying on how `pathBelow` treats a trailing separator in a folder where the provider never wrote one.

With these rules the first example changes as wanted. The folder `C:\Daten\bin\..` becomes `C:\Daten`, the path `C:\Daten\Projekt\a.xml` stays as it is, and the result is `Projekt\a.xml` instead of the full path. In the second example the path becomes `C:\Daten\MLT\a.txt`, which does not lie below `C:\Daten\Projekt`, so the caller gets `C:\Daten\Projekt\..\MLT\a.txt` back.

For a path that lies elsewhere I must return the caller's own text, not the resolved one. `pathBelow` answers its argument unchanged in that case, while a real match always removes at least the folder's characters. Comparing the length of the answer with the length of the resolved path therefore tells the two cases apart, without a second prefix test here. If the path is the folder itself, the answer is empty and thus shorter, so the empty text still comes back.

A folder can also resolve to nothing: the empty text of an unregistered provider does, and so does a bare ".". `pathBelow` would treat that as an unknown folder, and `.\a.xml` with the folder "." would stop being cut. In that case `belowFolder` passes both original texts to `pathBelow`, so the behaviour there remains what it is now.

One further difference is visible to callers. If a path below the folder has dot names in its remaining part, the result no longer contains them. With the system folder `C:\Daten`, the path `C:\Daten\Projekt\..\MLT\a.txt` gives `MLT\a.txt` now, where it gave `Projekt\..\MLT\a.txt` before. Code that used to receive `..\MLT\a.txt` from `CutProjectPath` now gets a full path, which it probably handles already, since other paths outside the project come back whole too.

Resolving by text has a known limit. Where a name in front of ".." is a symbolic link to a folder, the system may go to the parent of the link's target, whereas the text goes to the folder that holds the link. I accept that and state it in the comment, because the functions are about texts and work for files that do not exist. The new strings can fail to allocate, but all of this runs inside the existing `Guarded` calls, so a failure still gives the empty text under the same numbers.

Tests should pin down both examples, a path elsewhere that keeps its dots, and the path that resolves to the folder itself. Beyond that I would cover ".." at a drive root and behind a network share, a relative path with a leading "..", the folder ".", and names such as `...` or `..a`, which are not dot names and must survive. A case with "/" in the path and "\" in the folder shows that both separators work while dot names are resolved.

@@ -3,11 +3,15 @@
  * fail run inside `Guarded` with their operation number and a fallback: the empty text, 0.0 or the
  * argument itself. Time-zone work goes through the current clock, which converts unpacked
  * `DateTime` fields. The two folder providers live in atomics, so they can be registered on one
- * thread and used by path trimming on another.
+ * thread and used by path trimming on another. Path trimming resolves the names "." and ".." in the
+ * path and in the folder before it compares them, by the text alone and without the file system.
  */
 #include "kpx/support/files/CKpxBaseObjectsUtil.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kpx/platform/Clock.h"
 #include "kpx/platform/FileTimes.h"
@@ -19,6 +23,67 @@
 namespace kpx {
 namespace {
 
+// The offset behind the name that begins at `from`, and behind the separators that begin there.
+std::size_t nameEnd(std::u16string_view path, std::size_t from) noexcept {
+  while (from < path.size() && !isPathSeparator(path[from])) ++from;
+  return from;
+}
+
+std::size_t separatorsEnd(std::u16string_view path, std::size_t from) noexcept {
+  while (from < path.size() && isPathSeparator(path[from])) ++from;
+  return from;
+}
+
+// The length of the beginning that ".." never takes away: separators, a drive ("C:\"), or the
+// server and the share of a network path, which begins with exactly two separators.
+std::size_t rootLength(std::u16string_view path) noexcept {
+  const std::size_t first = separatorsEnd(path, 0);
+  if (first == 2) {
+    const std::size_t share = separatorsEnd(path, nameEnd(path, first));
+    return separatorsEnd(path, nameEnd(path, share));
+  }
+  if (first == 0 && path.size() > 1 && path[1] == u':') return separatorsEnd(path, 2);
+  return first;
+}
+
+// The path with its names "." and ".." resolved; all other names and their separators stay as they
+// are. Links are not followed, so ".." behind a link means the folder that holds the link. The
+// result is empty when the names of a relative path cancel out, as in "." or "a\..".
+std::u16string plainPath(std::u16string_view path) {
+  const std::size_t root = rootLength(path);
+  const bool relative = root == 0 || !isPathSeparator(path[root - 1]);
+  std::u16string plain(path.substr(0, root));
+  // What lies in front of `kept` stays: the root, and each ".." that leads out of a relative path.
+  std::size_t kept = root;
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t end = nameEnd(path, at);
+    const std::size_t next = separatorsEnd(path, end);
+    const std::u16string_view name = path.substr(at, end - at);
+    if (name == u"..") {
+      if (plain.size() > kept) {
+        // Takes away the separators at the end and the name in front of them.
+        std::size_t size = plain.size();
+        while (size > kept && isPathSeparator(plain[size - 1])) --size;
+        while (size > kept && !isPathSeparator(plain[size - 1])) --size;
+        plain.resize(size);
+      } else if (relative) {
+        plain.append(path.substr(at, next - at));
+        kept = plain.size();
+      }
+      // Else the path is at its root already, and there is nothing above it.
+    } else if (name != u".") {
+      plain.append(path.substr(at, next - at));
+    }
+    at = next;
+  }
+  // A "." or ".." at the end leaves the separator of the name before it, which was not at the end
+  // of the given path.
+  if (!path.empty() && !isPathSeparator(path.back())) {
+    while (plain.size() > root && isPathSeparator(plain.back())) plain.pop_back();
+  }
+  return plain;
+}
+
 using FolderProvider = CKpxBaseObjectsUtil::FolderProvider;
 // Null until a provider is registered; then `folderOf` gives the empty text.
 constinit std::atomic<FolderProvider> systemFolder{nullptr};
@@ -29,6 +94,20 @@
 CString folderOf(const std::atomic<FolderProvider>& provider) {
   const FolderProvider known = provider.load(std::memory_order_acquire);
   return known ? known() : CString();
+}
+
+// The part of the path below the provider's folder, both with "." and ".." resolved. A path that
+// lies elsewhere is returned as it was given, with its dots.
+CString belowFolder(const CString& path, const std::atomic<FolderProvider>& provider) {
+  const CString folder = folderOf(provider);
+  const std::u16string plainFolder = plainPath(folder);
+  // The folder is not known, or it is one like "." that leaves no name to compare with: then the
+  // texts are compared as they stand.
+  if (plainFolder.empty()) return detail::pathBelow(path, folder);
+  const std::u16string plain = plainPath(path);
+  const CString below = detail::pathBelow(plain, plainFolder);
+  // `pathBelow` shortens every path that lies in the folder and leaves the others whole.
+  return below.view().size() < plain.size() ? below : path;
 }
 
 using Conversion = ZoneResult (Clock::*)(const DateTime&, DateTime&);
@@ -173,16 +252,17 @@
   // The folder is asked for at each call, under `Guarded`, so a throwing provider yields the empty
   // text.
   return Guarded("CKpxBaseObjectsUtil::CutSystemPath"_support, CString(),
-                 [&] { return detail::pathBelow(path, folderOf(systemFolder)); });
+                 [&] { return belowFolder(path, systemFolder); });
 }
 
 CString CKpxBaseObjectsUtil::CutProjectPath(const CString& path) {
   return Guarded("CKpxBaseObjectsUtil::CutProjectPath"_support, CString(),
-                 [&] { return detail::pathBelow(path, folderOf(projectFolder)); });
+                 [&] { return belowFolder(path, projectFolder); });
 }
 
 FolderProvider CKpxBaseObjectsUtil::setSystemFolderProvider(FolderProvider provider) noexcept {
-  // Returns the previous provider, so a caller can put it back later.
+  // Returns the previous provider, so a caller can put it back later. The folders that a provider
+  // answers may hold "." and "..", which `belowFolder` resolves at each use.
   return systemFolder.exchange(provider, std::memory_order_acq_rel);
 }
 
